The typed Get and Set functions of ParameterStore each carry their own conversion code. The rule that an existing key counts as found even when its text does not parse is repeated by hand in every Get, partly inside a macro. The text form of a value type is split between a Get body and a Set body. This makes it easy to break the rule for one type, or to change how a type is written without changing how it is read. We want the rule stated once, and the reading and writing of each value type defined together, outside the store functions. Results and stored texts must stay exactly as they are.

ParameterStore keeps its values as text, so every typed Get has two jobs. It looks the key up with FindText, and it turns the text into a value. At present each Get does both jobs in its own body. All of them start with the same FindText call and the same null check, and all of them end with return true, whatever the conversion did.

That last part is a deliberate rule. A key that exists counts as found even when its text is no value of the requested type, and out then keeps its old value. The comment in the bool Get states this rule, and so do the comment at the top of the file and the contract in ParameterStore.h. The number Gets follow it by ignoring the result of ReadNumber, while the list and duration Gets follow it by assigning out inside a condition. So one rule has several shapes, and a reader has to check each shape separately.

The number Gets come from the macro VEL_PARAMETER_NUMBER_GET, which exists only because the repeated body is too long to write four times. A macro is awkward to step through in a debugger, and it hides four member functions from a plain text search for their signatures. Once the shared part has its own function, each body is a single return statement and the macro has no purpose left.

The Set side has the matching problem. The words "true" and "false" are chosen inside the bool Set, the list Set builds its own ostringstream, and the duration Set holds the comment explaining why style 1 is used. In each case the code that reads the form back is in a different function further up. Someone who changes one half gets no hint that the other half must follow.

I want to split the work by responsibility. An overload set called ReadText converts text into a value and reports whether that worked, and a matching set called WriteText produces the text to store. A small template, ReadFound, takes the pointer that FindText returns and applies the rule about existing keys. The member functions then only connect the lookup to the conversion.

I considered one member template for all the Gets, but that would have to be declared in the class, and I want the class interface to stay as it is. Widening the macro to all eight types would also reduce the repetition, but it would hide more functions instead of fewer. Free overloads in the unnamed namespace need no declaration elsewhere, and ordinary overload resolution picks the right one from the type of out.

The overload set needs some care with bool, because bool is an arithmetic type in C++. The number versions of ReadText and WriteText are templates constrained with std::is_arithmetic_v, so they would accept bool as well. The bool versions are plain functions, and a non-template is preferred when both match equally well. A bool is therefore still stored as a word and never as a digit, and the special reading of 0 and 1 still applies. An std::int32_t goes to the template, because the bool version of WriteText would need a conversion.

ReadFound must come after all the ReadText overloads. Inside a template, a call with a standard library type such as std::string only considers the overloads declared before the template, plus those in the namespaces associated with the argument types. Putting ReadFound last in the group means that every overload is already declared when the compiler reads its body.

The list and duration readers share one more step, which is checking that nothing but blanks follows the value. Today the list Get uses peek for this and the duration Get uses std::ws. With peek, "[1,2]  " is accepted only if ReadUIntList has already consumed the trailing blanks. I will give both readers the same helper, OnlyBlanksLeft, which skips blanks and then asks for eof. When the stream is already at its end, eof is already set and stays set, so the answer does not change.

The text "[1,2] x" shows the list case. In the present Get, ReadUIntList produces {1,2}, peek then finds x, eof is false, out is left alone and Get returns true. Afterwards, OnlyBlanksLeft stops at x and returns false, so ReadText returns false without touching out. ReadFound ignores that result and returns true. For "[1,2]  " both versions assign {1,2} and return true.

The text "2" read as a bool shows the other kind of failure. It parses as a number, but it is neither 0 nor 1, so the current ReadBool returns false before it assigns out, and Get still returns true. The body of that function stays as it is and only its name and its text parameter change, so the result is the same. A missing key still gives a null pointer from FindText, and ReadFound then returns false before any conversion runs.

I also want to keep the cost of string values where it is. Reading a string copies the stored text once into out, as now. For writing, the string version of WriteText returns a const reference to its argument, so Set does not make an extra copy on the way to SetText. It performs no conversion, but having it lets every Set follow the same pattern.

Locale handling has to move along with the code. Both list conversions imbue the classic locale on their string streams, and I will keep those calls in the new functions. The duration reader sets no locale today, and I will leave that alone, because the duration operators are documented as independent of the stream's locale. The style 1 comment belongs beside the ToString call, so it moves to the duration version of WriteText.

Tests should fix the behaviour across types rather than the helpers. For bool, a number, a list and a duration, each should store an unconvertible text, start from a known value, and check that Get returns true and the value is unchanged. A missing key should return false. A round trip through Set and Get for each type should also compare the stored text, read back as a string, with forms such as "true" and "[1,2,3]". The duration case should include "5s " and "5s x", since only the first is a whole duration.

@@ -3,7 +3,8 @@
  * them to and from bool, integer, float, string, integer-list and duration values. Each typed Get
  * finds the text through FindText and parses it without the process locale. It returns true
  * whenever the key exists, even when the text does not parse; the out value is then left as it
- * was. Each Set writes a text form that the matching Get reads back. The integer-list text form
+ * was. Each Set writes a text form that the matching Get reads back; the ReadText and WriteText
+ * overloads hold these forms, one pair per kind of value. The integer-list text form
  * takes its brackets and separator from per-stream slots that SetUIntListDelimiters fills.
  */
 #include "foundation/core/ParameterStore.h"
@@ -13,6 +14,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/core/AppEnvironment.h"
 #include "foundation/core/StringUtils.h"
@@ -61,7 +64,9 @@
     }
 }
 
-bool ReadBool(std::string_view text, bool& out) {
+// The text forms of the value types. Each ReadText overload returns false and leaves out as it
+// was when the whole text is not a value of its type.
+bool ReadText(const std::string& text, bool& out) {
     int number = 0;
     // "1" gives true and "0" false; any other number, such as "2", fails without touching out.
     // Text that is no number falls through to the word test.
@@ -77,6 +82,51 @@
 }
 
 template <class T>
+    requires std::is_arithmetic_v<T>
+bool ReadText(const std::string& text, T& out) {
+    return ReadNumber(text, out);
+}
+
+// Any text is a string value, blanks included.
+bool ReadText(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Skips blanks and tells whether the text ends there, so "[1,2] x" is rejected while "[1,2]  " is
+// accepted.
+bool OnlyBlanksLeft(std::istream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+bool ReadText(const std::string& text, std::vector<std::uint32_t>& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<std::uint32_t> list;
+    if (!ReadUIntList(in, list) || !OnlyBlanksLeft(in)) return false;
+    out = std::move(list);
+    return true;
+}
+
+bool ReadText(const std::string& text, VelDuration& out) {
+    std::istringstream in(text);
+    VelDuration value;
+    if (!(in >> value) || !OnlyBlanksLeft(in)) return false;
+    out = value;
+    return true;
+}
+
+// The rule of every typed Get: a key that exists counts as found, even when its text is no value
+// of the type and out stays as it was. Declared after all ReadText overloads so that it sees them.
+template <class T>
+bool ReadFound(const std::string* text, T& out) {
+    if (!text) return false;
+    ReadText(*text, out);
+    return true;
+}
+
+template <class T>
 std::string WriteNumber(T value) {
     char buffer[64];
     // For a float, to_chars writes the shortest text that reads back to the same value, which
@@ -84,6 +134,28 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+
+// The texts that Set stores, the counterparts of the ReadText overloads.
+std::string WriteText(bool value) { return value ? "true" : "false"; }
+
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string WriteText(T value) {
+    return WriteNumber(value);
+}
+
+const std::string& WriteText(const std::string& value) { return value; }
+
+std::string WriteText(const std::vector<std::uint32_t>& value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    WriteUIntList(out, value);
+    return out.str();
+}
+
+// Style 1 is the form operator>> reads back, so a stored duration survives a round trip to the
+// millisecond.
+std::string WriteText(const VelDuration& value) { return value.ToString(1); }
 
 // Three stream slots for the list's opening, closing and separator characters; a new stream holds
 // 0 in each, meaning "[", "]" and ",".
@@ -118,82 +190,51 @@
 void ParameterStore::SetText(const std::string& key, const std::string& text) { primary_.put(Path(key, '.'), text); }
 
 bool ParameterStore::Get(const std::string& key, ParameterType, bool& out) const {
-    const auto* text = FindText(key);
-    if (!text) return false;
-    // A text that is no bool leaves out unchanged but still counts as found.
-    ReadBool(*text, out);
-    return true;
-}
-
-#define VEL_PARAMETER_NUMBER_GET(T)                                                 \
-    bool ParameterStore::Get(const std::string& key, ParameterType, T& out) const { \
-        const auto* text = FindText(key);                                           \
-        if (!text) return false;                                                    \
-        ReadNumber(*text, out);                                                     \
-        return true;                                                                \
-    }
-VEL_PARAMETER_NUMBER_GET(std::int32_t)
-VEL_PARAMETER_NUMBER_GET(std::uint32_t)
-VEL_PARAMETER_NUMBER_GET(std::uint64_t)
-VEL_PARAMETER_NUMBER_GET(float)
-#undef VEL_PARAMETER_NUMBER_GET
+    return ReadFound(FindText(key), out);
+}
+
+bool ParameterStore::Get(const std::string& key, ParameterType, std::int32_t& out) const {
+    return ReadFound(FindText(key), out);
+}
+
+bool ParameterStore::Get(const std::string& key, ParameterType, std::uint32_t& out) const {
+    return ReadFound(FindText(key), out);
+}
+
+bool ParameterStore::Get(const std::string& key, ParameterType, std::uint64_t& out) const {
+    return ReadFound(FindText(key), out);
+}
+
+bool ParameterStore::Get(const std::string& key, ParameterType, float& out) const {
+    return ReadFound(FindText(key), out);
+}
 
 bool ParameterStore::Get(const std::string& key, ParameterType, std::string& out) const {
-    const auto* text = FindText(key);
-    if (!text) return false;
-    out = *text;
-    return true;
+    return ReadFound(FindText(key), out);
 }
 
 bool ParameterStore::Get(const std::string& key, ParameterType, std::vector<std::uint32_t>& out) const {
-    const auto* text = FindText(key);
-    if (!text) return false;
-    std::istringstream in(*text);
-    in.imbue(std::locale::classic());
-    std::vector<std::uint32_t> list;
-    // Peeking after the list sets eof only when nothing is left, so "[1,2] x" is rejected while
-    // "[1,2]  " is accepted.
-    if (ReadUIntList(in, list) && (in.peek(), in.eof())) out = std::move(list);
-    return true;
+    return ReadFound(FindText(key), out);
 }
 
 bool ParameterStore::Get(const std::string& key, ParameterType, VelDuration& out) const {
-    const auto* text = FindText(key);
-    if (!text) return false;
-    std::istringstream in(*text);
-    VelDuration value;
-    if (in >> value) {
-        in >> std::ws;  // trailing white space is allowed, anything else is not
-        // Eof after skipping blanks means the whole text was a duration; "00:01:00 x" leaves out
-        // unchanged.
-        if (in.eof()) out = value;
-    }
-    return true;
-}
-
-void ParameterStore::Set(const std::string& key, ParameterType, bool value) { SetText(key, value ? "true" : "false"); }
-void ParameterStore::Set(const std::string& key, ParameterType, std::int32_t value) {
-    SetText(key, WriteNumber(value));
-}
-void ParameterStore::Set(const std::string& key, ParameterType, std::uint32_t value) {
-    SetText(key, WriteNumber(value));
-}
-void ParameterStore::Set(const std::string& key, ParameterType, std::uint64_t value) {
-    SetText(key, WriteNumber(value));
-}
-void ParameterStore::Set(const std::string& key, ParameterType, float value) { SetText(key, WriteNumber(value)); }
-void ParameterStore::Set(const std::string& key, ParameterType, const std::string& value) { SetText(key, value); }
+    return ReadFound(FindText(key), out);
+}
+
+void ParameterStore::Set(const std::string& key, ParameterType, bool value) { SetText(key, WriteText(value)); }
+void ParameterStore::Set(const std::string& key, ParameterType, std::int32_t value) { SetText(key, WriteText(value)); }
+void ParameterStore::Set(const std::string& key, ParameterType, std::uint32_t value) { SetText(key, WriteText(value)); }
+void ParameterStore::Set(const std::string& key, ParameterType, std::uint64_t value) { SetText(key, WriteText(value)); }
+void ParameterStore::Set(const std::string& key, ParameterType, float value) { SetText(key, WriteText(value)); }
+void ParameterStore::Set(const std::string& key, ParameterType, const std::string& value) {
+    SetText(key, WriteText(value));
+}
 void ParameterStore::Set(const std::string& key, ParameterType, const std::vector<std::uint32_t>& value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    WriteUIntList(out, value);
-    SetText(key, out.str());
+    SetText(key, WriteText(value));
 }
 
 void ParameterStore::Set(const std::string& key, ParameterType, const VelDuration& value) {
-    // Style 1 is the form operator>> reads back, so a stored duration survives a round trip to the
-    // millisecond.
-    SetText(key, value.ToString(1));
+    SetText(key, WriteText(value));
 }
 
 std::string GetConfigString(const std::string& key, const std::string& defaultValue) {
